When someone connects a service, the key field's text is used as it stands, apart from spaces and line breaks around it. People often copy a key from documentation or a settings file, so it arrives in quotation marks, after "Bearer" or "Authorization:", or as an assignment such as `API_KEY=…`, with or without `export`. The service then receives the wrapping as part of the key. Connecting should recognise these forms and use the key inside. If a wrapping holds no key, treat the key as missing. Bare keys must keep working as now.

In `connect()`, the key for the attempt is `m_key.trimmed()`. That removes whitespace at both ends and nothing else. The next lines test `provider.requiresKey() && key.isEmpty()`, so any other non-empty text passes as a key. A key copied out of a request example or an environment file therefore keeps its quotation marks, its scheme word or its variable name. The service most likely rejects it, and the user sees a failure although the right key is in the field.

Take `Bearer abc123` as input. Today `trimmed()` returns it unchanged, so `key` is `Bearer abc123`, and a client that puts its own scheme word in front probably sends that word twice. With the new lines, `unwrappedKey()` removes `Bearer` and the space after it, and `key` becomes `abc123`. The input `export API_KEY="abc123"` also reaches the attempt whole today. In the new function, the first pass removes `export API_KEY=` and then the pair of quotation marks, the second pass finds nothing more to remove, and the result is again `abc123`.

The wrappings can be nested in either order: quotation marks may surround a whole header line, or only the value after an equals sign. A fixed sequence of steps would handle one order and miss the other, so I repeat the two steps until a pass leaves the text unchanged. For `Authorization: Bearer abc123`, the first pass leaves `Bearer abc123`, the second leaves `abc123`, and the third confirms it. A pass that changes the text always makes it shorter, so the loop ends.

The main risk is damaging a valid key, and this is why the assignment pattern is narrow. Some keys end in equals signs as padding, so cutting at the first `=` would be wrong. The pattern asks for an upper-case name that ends in `_KEY` or `_TOKEN`, and it refuses an equals sign that is followed by another one. A key such as `Zm9vYg==` therefore passes through untouched. The header name and the scheme word are matched in any letter case, but `Bearer` must be followed by whitespace or the end of the text, so a key that merely begins with those letters stays whole. Quotation marks are removed only as a matching pair around the text.

I do the unwrapping in `connect()` and not in `setKey()`. The settings view passes the field's text to `setKey()`, so rewriting it there could change the text while someone is still typing an opening quotation mark or a variable name. `connect()` already derives a local `key` from `m_key` without writing back, and I keep that arrangement. The consequence is that `key()` still returns the typed text after `connect()` has derived the cleaned one. The attempt receives the cleaned value, and that value is also what should reach the keyring once the service has answered.

A wrapping with nothing inside deserves attention. Today `""` and a lone `Bearer` are non-empty, so they get past the check for a required key. After the change both become empty, and so does `API_KEY=`. A provider that requires a key then gives the existing message asking for one, and no new text needs translating. Where no key is required, such input now behaves like an empty field. An empty text given to `SaveKey` deletes the saved key, so this case matches what clearing the field does.

The function depends only on its argument, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It needs the `QRegularExpression` include, and the pattern is a static constant so that it is built once. The comment at the top of the file talks about the key reaching the keyring, so it should also say which part of the typed text that is.

Tests should call `setKey()` with each wrapped form, connect, and compare the key that the injected `Discover` or `Check` receives and the key that `SaveKey` receives. One test should pass a padded key such as `Zm9vYg==` and expect it unchanged, and another should pass `""` to a provider that requires a key and expect `connect()` to return false. The present case with surrounding whitespace, `  sk-new \n`, still gives `sk-new`, because the new function begins with the same `trimmed()` call and finds no wrapping in the rest.

@@ -3,7 +3,9 @@
  * and a busy flag for the screen. Each attempt carries the request ID valid at its start, and
  * cancel() replaces that ID, so a late answer can be recognised and dropped. prepare() loads the
  * saved key and may start a discovery by itself, while connect() either discovers models or checks
- * the typed one. The key reaches the keyring only after the service has answered.
+ * the typed one. The key reaches the keyring only after the service has answered. A key pasted
+ * with quotation marks, a header name or a variable name around it is sent and saved without them,
+ * while key() keeps the text as typed.
  */
 #include "ai/accounts/AISetupModel.h"
 
@@ -15,12 +17,44 @@
 #include "platform/CancelToken.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The key inside a pasted text: `"k"`, `Bearer k`, `Authorization: Bearer k` and
+// `export API_KEY=k` all give `k`. Empty when the wrapping holds no key.
+QString unwrappedKey(const QString &typed)
+{
+    // A key may itself end in "=" signs, so only an upper-case name ending in _KEY or _TOKEN counts
+    // as a variable, and "==" is never read as an assignment.
+    static const QRegularExpression prefix(
+        uR"(^(?:(?:export\s+)?[A-Z][A-Z0-9_]*_(?:KEY|TOKEN)\s*=(?!=)|(?i:Authorization\s*:|Bearer(?:\s|$))))"_s);
+    QString key = typed.trimmed();
+    // The wrappings nest in any order, so they are taken off until none is left. Each round that
+    // changes the text shortens it.
+    while (true) {
+        QString rest = key;
+        rest.remove(prefix);
+        rest = rest.trimmed();
+        if (rest.size() >= 2) {
+            const QChar first = rest.at(0);
+            const QChar last = rest.at(rest.size() - 1);
+            if (first == last && QStringView(u"\"'`").contains(first))
+                rest = rest.mid(1, rest.size() - 2).trimmed();
+        }
+        if (rest == key)
+            return key;
+        key = rest;
+    }
+}
+
+} // namespace
 
 // Shared by the model and the coroutine, so the token a request points to stays alive even if the
 // model is destroyed first.
@@ -114,7 +148,8 @@
     const AIProvider provider = configuration.resolvedProvider();
     if (provider.isAccountConnection())
         return false;
-    const QString key = m_key.trimmed();
+    // m_key is left as typed, so that the field does not change under the user's hands.
+    const QString key = unwrappedKey(m_key);
     if (provider.requiresKey() && key.isEmpty()) {
         m_message = L10n::tr(u"Collez votre clé API pour connecter ce service."_s);
         m_failure = true;
